When the watch holds back a datagram over its community, the verdict reads "community not in the list", even if the list has the same community in other letter case or the sender put blanks around it. Someone who sees "public" in both places has no clue what is wrong. The verdict should go on to say that the community fits an entry but for the case of ASCII letters, but for surrounding blanks, or but for both. It should still begin with today's words, offer the same cure, and read as today where no entry comes that close. What is accepted must not change.

The last refusal in `Judge` is the one for communities. When the list is not empty and `communities.Exists` does not find the datagram's community, the verdict is the fixed text "community not in the list" with `Cure::kCommunityFilter`. That is correct, but it is the same sentence for a community nobody has ever entered and for one that misses an entry by a single capital letter.

The second case is the one that costs people time. `CommunityStrings` states that case counts, and `Exists` compares the exact text without trimming it, while `Add` trims blanks from both ends before it stores an entry. So a device that sends "public" followed by a space cannot match an entry made through `Add`, however often a person types it into the list. On a screen that trailing space is practically invisible, so the verdict appears to contradict the list. The watch exists to tell people what stands in a datagram's way, and here it stops just short of doing so.

The comparison itself has to stay as it is. Making the list more lenient would change which traps are accepted, and that is not for the watch to decide: it only reports what pause and the filters say. I therefore leave the condition with `Count` and `Exists` untouched and extend only the text inside that branch. A datagram that reads "shown" today still reads "shown", and the order of the checks stays the same.

The words come from a small helper in the anonymous namespace, `NearMiss`, which returns the rest of the verdict or an empty string. It strips the blanks around the datagram's community, walks the entries that `CStrings` returns, and looks for one that equals the stripped text either exactly or with case folded. The branch puts its result behind the present sentence, so the verdict always begins with the words it has now. Anyone who reads only the beginning is still served, and a community that is far from every entry gets exactly the old text.

Take a list that holds only "public". A datagram with "Public" gets "community not in the list" under the present code. With the new code it gets "community not in the list; it fits an entry but for upper and lower case". A datagram with "public " and one trailing space also gets the bare sentence now, and will read "community not in the list; it fits an entry but for blanks around it". With "private" nothing matches even after folding, so `NearMiss` returns an empty string and the verdict is the same as before.

Both differences can occur together, as in " PUBLIC", so there is a third ending that names case and blanks. There can also be several entries that come close. If the list holds "PUBLIC" and "public" and the datagram carries "public ", the blanks alone explain the miss, so that is the better answer. An exact match with the stripped text therefore returns at once, while a match that needs case folding is only remembered until the loop has finished. The result then does not depend on the order of the entries.

That early return can mention blanks without checking for them. The helper runs only after `Exists` has said no, so an entry that equals the stripped text must differ from the original text, and blanks at the ends are the only thing that was stripped. I state this precondition in the comment above the helper, because someone who called it elsewhere could get a wrong sentence. Blanks inside a community are left alone, since they are a real difference.

For case I fold only A to Z. A community is a string of octets, and nothing here says which encoding a device uses for bytes beyond ASCII. `std::tolower` would depend on the locale and needs care with negative `char` values, whereas a plain range check has neither problem. The cost is that two communities that differ only in the case of an accented letter still get the bare sentence, which is true as far as it goes. Likewise, a blank is the space character and nothing else.

I considered quoting the entry that comes close, but decided against it. With blanks, a quotation would look almost the same as what the datagram shows, so naming the kind of difference helps more. I also keep `Cure::kCommunityFilter` for all endings. For blanks the better remedy is probably on the device, but the list is still what keeps the datagram out, and emptying it would let the datagram through.

`CStrings` returns a copy of the keys, so each datagram that fails this check now costs one copy and one pass over the list. The stored list is limited to 200 entries, and the work happens only for datagrams refused at this last step while someone is watching, so I accept that. The list offers no other way to walk its entries without touching its header. One thing still has to be checked: whether any code compares the whole verdict with the old sentence. The separate `Cure` value makes that unlikely, since it already tells a caller where to send the person.

Tests should pin down the three endings with a list of "public": "Public", "public " and " PUBLIC", each with the cure unchanged. A fourth case with "private" should expect the bare sentence, and a fifth should put "PUBLIC" before "public" and expect the blanks to be named for "public ". It is also worth asserting that a near miss while paused still reads "paused", because the new words belong to the community check alone and must not leak into the earlier ones.

@@ -2,14 +2,20 @@
  * Collects the datagrams the monitor hands over while watching is on and judges each against
  * pause, the device filters and the community list. Only the newest kMostKept are kept. Start sets
  * a deadline kLongest ahead, and Look ends the watch once that deadline has passed.
+ * The verdict on a community that the list does not hold also tells when an entry differs from it
+ * only in case or in the blanks around it.
  */
 #include "reception/watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/failure.h"
 #include "reception/reasons.h"
+#include "settings/community_strings.h"
 
 namespace sentrel {
 namespace {
@@ -20,6 +26,40 @@
   // passphrase ..."; the kNotSnmp text is left as it is.
   if (text != ReasonText(Outcome::kNotSnmp)) text[0] = static_cast<char>(text[0] | 0x20);
   return text;
+}
+
+// Folds A to Z alone: a community is a string of octets, and nothing tells the encoding of those
+// beyond ASCII.
+char FoldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter | 0x20) : letter;
+}
+
+bool EqualButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return FoldCase(left) == FoldCase(right); });
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rest of the verdict on a community that the list does not hold: what keeps it from fitting
+// an entry, or nothing when no entry comes close. Only for a community that Exists has denied; an
+// entry that equals the trimmed text then differs from the community by its blanks.
+std::string NearMiss(const CommunityStrings& communities, const std::string& community) {
+  const std::string_view trimmed = WithoutBlanksAround(community);
+  bool fitsButForCase = false;
+  for (const std::string& entry : communities.CStrings()) {
+    // Blanks alone are the smaller difference, so they win over an entry in other case.
+    if (entry == trimmed) return "; it fits an entry but for blanks around it";
+    if (EqualButForCase(entry, trimmed)) fitsButForCase = true;
+  }
+  if (!fitsButForCase) return "";
+  return trimmed.size() == community.size()
+             ? "; it fits an entry but for upper and lower case"
+             : "; it fits an entry but for upper and lower case and blanks around it";
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
   };
   // The first check that applies wins, in this order: a refusal, pause, the device filter, then
   // the community list, which counts only when it is not empty. An accepted datagram that arrives
-  // while paused thus reads "paused", whatever the filters say.
+  // while paused thus reads "paused", whatever the filters say. A near miss of the community list
+  // is still a miss, since case and blanks count there; only the verdict says more.
   if (judged.seen.outcome != Outcome::kAccepted) {
     const std::string& hint = judged.seen.hint;
     is(InLowerCase(ReasonText(judged.seen.outcome)) + (hint.empty() ? "" : ". " + hint),
@@ -78,7 +119,8 @@
   } else if (!settings_.AcceptsDevice(sender)) {
     is("no device filter fits " + sender, Cure::kDeviceFilter);
   } else if (communities.Count() > 0 && !communities.Exists(judged.seen.community)) {
-    is("community not in the list", Cure::kCommunityFilter);
+    is("community not in the list" + NearMiss(communities, judged.seen.community),
+       Cure::kCommunityFilter);
   } else {
     is("shown", Cure::kNone);
   }
